image_walk_next does not always report truthfully how a walk ended. Once a component has been refused with IMAGE_WALK_BAD_LENGTHS, later calls return that status but leave *component as the caller passed it, although format.h promises to fill it as before. A read error while checking whether the tail is serial padding is also lost: the 0x1A bytes are then refused as a component with bad lengths. Later calls should describe the refused component again as long as its header can be read, and such a read error should end the walk with IMAGE_WALK_READ_ERROR, leaving *component alone, so that messages name the real cause.

The component walk has two results that do not match what format.h says about image_walk_next. Both concern how the walk stops, and both can give an operator a wrong message about an image. I want to fix them together, because they sit in the same function and the same promise covers them.

The first is the latch. image_walk_next begins by returning w.status whenever that status is no longer IMAGE_WALK_COMPONENT. For IMAGE_WALK_END and IMAGE_WALK_READ_ERROR this is right, since the header says those two leave *component alone. For IMAGE_WALK_BAD_LENGTHS the header says later calls fill *component as before, with offset, header and type. The present early return fills nothing, so only the first refusing call describes the component.

A small example shows it. Take a memory source of 100 bytes whose first header is version 1 with len 1000. The total is 1016, which runs past the 100 bytes, so the first call returns IMAGE_WALK_BAD_LENGTHS and sets version 1 and total_length 1016 in *component. If the caller passes a fresh zeroed ImageComponent to the next call, it gets the same status today, but version and total_length are both still 0. With the new code the second call gives version 1 and total_length 1016 again, at offset 0.

The second problem is in is_padding. It returns a bool, and it returns false both when the tail holds some other byte and when image_source_read fails. image_walk_next reads false as "not padding" and goes on to classify the probe as a header. A failed read therefore becomes a statement about the contents of the image.

Consider a descriptor source of 1024 bytes with one component of 924 bytes followed by 100 bytes of 0x1A. The probe at offset 924 succeeds, but suppose the device fails somewhere in the bytes after it. is_padding returns false, and the probe is classified as a version-1 header with len 0x1A1A1A1A, which is 437918234. The total of 437918250 exceeds the 100 bytes left, so the walk ends with IMAGE_WALK_BAD_LENGTHS and IMAGE_PAST_END. The user is told that a component runs past the end, when the medium could not be read.

A bool cannot carry three answers, so I replace is_padding with classify_tail, which returns a small enum local to the file: other bytes, padding or a read error. image_walk_next turns the read error into IMAGE_WALK_READ_ERROR, a status that already exists, so the header needs no change. I considered returning an int with a negative value for failure, but an enum with three names makes the branch in the caller plain to read.

Simply turning every failure of the old tail read into a read error would be wrong. That read happens for any offset with fewer than IMAGE_PAD_LIMIT bytes left, including a perfectly good short component at the end of a file. Today such a component is still returned when the tail read fails, and its caller discovers the failure when reading the component itself. That should not change. So classify_tail looks at the probe first, and if any of its 24 bytes differs from IMAGE_PAD_BYTE, the tail is not padding and no further read is made.

This order is also safe for the genuine padding case. A probe made only of 0x1A bytes with fewer than 1024 bytes left can never be a possible component, because the length it would claim is hundreds of millions of bytes. Once the probe is all padding, a failed read of the rest therefore hides no valid component. It also means only the bytes after the probe have to be fetched, and an ordinary component near the end costs one read instead of two.

The edges need care. When exactly 24 bytes are left and all are padding, the remaining count is 0. image_source_read then starts at the end of the source and returns 0, which equals the count asked for, and all_pad_bytes accepts an empty range, so the walk still ends with IMAGE_WALK_END. With 1024 bytes or more left the answer is still "other", as before. A tail that comes back short without an error, because the file is shorter than its recorded size, is also treated as before: it is not taken for padding.

A short probe must keep ending the walk normally. Its buffer is only partly written, so classify_tail must not see it. I compute short_probe first and call classify_tail only when the probe is complete. This also guarantees that at least IMAGE_PROBE_LEN bytes are left inside classify_tail, so the subtraction for the remaining count cannot wrap.

For the latch, the simplest idea would be to keep the refused ImageComponent in ImageWalk, but that structure belongs to the public header and this change should stay in one file. The walk already holds what is needed: it advances w.offset only after the lengths are accepted, so on refusal w.offset still points at the refused component. refill_refused reads the probe again there and rebuilds the component. A static copy would be worse, because two walks could be open at once.

The second read has one consequence. On a descriptor it could fail, or come back short, where the first read succeeded. In that case I leave *component alone and still return IMAGE_WALK_BAD_LENGTHS, because the latched status must not change between calls. The task words the promise with this condition, and the comment on refill_refused says so too. The lengths are not checked again either, so w.lengths keeps the reason of the first refusal. For a memory source the second read cannot fail, so the component is always filled as long as the buffer is unchanged.

Both paths now build an ImageComponent from an offset and a probe, so I put that in component_at. The first refusal and every later one then go through the same construction and cannot drift apart. Callers see no signature change. imagetool prints image_length_status_text(w.lengths), and that text stays the right one for a true refusal. A caller that tells a read error from a bad length will now take its read-error branch for an unreadable padded tail. I also extend the comments on the latch and on image_walk_begin, since the position of w.offset after a refusal is now something the code relies on.

A test for the latch is easy with image_source_memory: refuse a component, clear the ImageComponent, call again and compare offset, type and the header fields. It should do this for a refusal at offset 0 and for one after a good component. The padding tests should keep tails of 24 and 1023 bytes ending the walk, and a 1024-byte tail refused. The read-error case needs a descriptor whose first 24 padding bytes can be read while the following ones fail, which probably takes a substituted pread or a fault-injecting device. It should expect IMAGE_WALK_READ_ERROR, with *component still holding the last good component.

@@ -5,7 +5,10 @@
  * image_walk_begin and then repeated image_walk_next calls. Each call reads a probe at the current
  * offset, classifies it, checks its lengths against the bytes left and advances by total_length.
  * Both the component walk and the record walk latch their first stopping status, so later calls
- * return it unchanged. Building runs the other way: image_build_size validates a description, and
+ * return it unchanged; a component walk stopped by impossible lengths also describes the refused
+ * component again on each later call. A read error stops the component walk as such, also when it
+ * strikes while the tail is being checked for padding.
+ * Building runs the other way: image_build_size validates a description, and
  * image_build_component lays out the header, records and payload, storing the CRC of everything
  * after the first four bytes last.
  */
@@ -440,6 +443,8 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Starts at offset 0 with no component counted. The offset moves only past accepted components, so
+// after IMAGE_WALK_BAD_LENGTHS it still is the offset of the refused one.
 ImageWalk image_walk_begin(const ImageSource& source) {
     ImageWalk w{};
     w.source = source;
@@ -450,23 +455,54 @@
 
 namespace {
 
-// True when the bytes from `offset` to the end are a serial transfer's
-// padding of its last block: fewer than IMAGE_PAD_LIMIT bytes, all
-// IMAGE_PAD_BYTE. No component can begin with them.
-bool is_padding(const ImageSource& source, std::uint64_t offset) {
-    // Reached only after a full probe was read at `offset`, so offset is below size and `left`
-    // fits `tail`.
+// What the bytes from a walk offset to the end of the source are, as far as padding goes.
+enum class TailKind {
+    kOther,      // a component, or bytes to be refused as one
+    kPadding,    // a serial transfer's padding of its last block
+    kReadError,  // begins like padding, but the rest could not be read
+};
+
+// True when all `count` bytes at `p` are IMAGE_PAD_BYTE, and so for a count of 0.
+bool all_pad_bytes(const std::uint8_t* p, std::size_t count) {
+    return std::all_of(p, p + count, [](std::uint8_t b) { return b == IMAGE_PAD_BYTE; });
+}
+
+// Padding is fewer than IMAGE_PAD_LIMIT bytes up to the end, all IMAGE_PAD_BYTE. `probe` holds the
+// IMAGE_PROBE_LEN bytes already read at `offset`, so at least that many are left.
+TailKind classify_tail(const ImageSource& source, std::uint64_t offset,
+                       const std::uint8_t* probe) {
     const std::uint64_t left = source.size - offset;
-    if (left >= IMAGE_PAD_LIMIT) return false;
-    std::uint8_t tail[IMAGE_PAD_LIMIT];
-    if (image_source_read(source, offset, tail, static_cast<std::size_t>(left)) !=
-        static_cast<std::int64_t>(left)) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < left; ++i) {
-        if (tail[i] != IMAGE_PAD_BYTE) return false;
-    }
-    return true;
+    // The probe is judged first, so a component near the end costs no second read and is not lost
+    // to an error in the bytes behind its header.
+    if (left >= IMAGE_PAD_LIMIT || !all_pad_bytes(probe, IMAGE_PROBE_LEN)) return TailKind::kOther;
+    std::uint8_t rest[IMAGE_PAD_LIMIT];
+    const std::size_t want = static_cast<std::size_t>(left - IMAGE_PROBE_LEN);
+    const std::int64_t got = image_source_read(source, offset + IMAGE_PROBE_LEN, rest, want);
+    // No component of fewer than IMAGE_PAD_LIMIT bytes can begin with a probe of padding, so the
+    // error hides none.
+    if (got < 0) return TailKind::kReadError;
+    if (got != static_cast<std::int64_t>(want) || !all_pad_bytes(rest, want))
+        return TailKind::kOther;
+    return TailKind::kPadding;
+}
+
+// Describes the component whose first IMAGE_PROBE_LEN bytes are `probe`; its lengths are unchecked.
+ImageComponent component_at(std::uint64_t offset, const std::uint8_t* probe) {
+    ImageComponent c{};
+    c.offset = offset;
+    c.header = image_classify_header(probe);
+    c.type = image_header_type(c.header);
+    return c;
+}
+
+// Fills *component again for a walk stopped by IMAGE_WALK_BAD_LENGTHS. The walk keeps no copy of
+// the refused header, so the probe is read once more; when that fails, *component is left alone
+// and the walk's status still stands.
+void refill_refused(const ImageWalk& w, ImageComponent* component) {
+    std::uint8_t probe[IMAGE_PROBE_LEN];
+    const std::int64_t got = image_source_read(w.source, w.offset, probe, sizeof probe);
+    if (got != static_cast<std::int64_t>(sizeof probe)) return;
+    *component = component_at(w.offset, probe);
 }
 
 }  // namespace
@@ -482,24 +518,35 @@
 }
 
 int image_walk_next(ImageWalk& w, ImageComponent* component) {
-    if (w.status != IMAGE_WALK_COMPONENT) return w.status;
+    // A stopped walk keeps its status; only a refused component is described again.
+    if (w.status != IMAGE_WALK_COMPONENT) {
+        if (w.status == IMAGE_WALK_BAD_LENGTHS) refill_refused(w, component);
+        return w.status;
+    }
     std::uint8_t probe[IMAGE_PROBE_LEN];
     const std::int64_t got = image_source_read(w.source, w.offset, probe, sizeof probe);
     if (got < 0) {
         w.status = IMAGE_WALK_READ_ERROR;
         return w.status;
     }
+    // A short probe is not filled to its end, so it is never looked at for padding.
+    const bool short_probe = got < static_cast<std::int64_t>(sizeof probe);
+    const TailKind tail =
+        short_probe ? TailKind::kOther : classify_tail(w.source, w.offset, probe);
+    // Padding that cannot be read to its end is a read error, not a component of bad lengths.
+    if (tail == TailKind::kReadError) {
+        w.status = IMAGE_WALK_READ_ERROR;
+        return w.status;
+    }
     // A short probe or a padded tail ends the walk normally, not as an error.
-    if (got < static_cast<std::int64_t>(sizeof probe) || is_padding(w.source, w.offset)) {
+    if (short_probe || tail == TailKind::kPadding) {
         w.status = IMAGE_WALK_END;
         return w.status;
     }
-    ImageComponent c{};
-    c.offset = w.offset;
-    c.header = image_classify_header(probe);
-    c.type = image_header_type(c.header);
+    const ImageComponent c = component_at(w.offset, probe);
     *component = c;
-    // Checked against the bytes from this component to the end of the source.
+    // Checked against the bytes from this component to the end of the source. A refusal leaves
+    // w.offset on the component, where refill_refused finds it on later calls.
     w.lengths = image_check_lengths(c.header, w.source.size - w.offset);
     if (w.lengths != IMAGE_LENGTHS_OK) {
         w.status = IMAGE_WALK_BAD_LENGTHS;
